The mist tests say little about a slide that goes on. The slide test checks its geometries after a single frame. The draw-state test looks at one coordinate of one vertex of one of its three geometries after two frames. A wrap that goes wrong later, or two mists disturbing each other on the same geometry, would pass unnoticed. Please cover slides over several frames and through repeated wraps in both senses, one geometry moved by separate s and t processes, and the full strip of all three geometries in the draw-state test. The program itself must not change.

The slide test builds one strip per case, starts one process per case, runs one pass with `vemko_step(1)` and compares the three vertices with `ds` and `dt`, the total movement after that one frame. That pins the first step and the first wrap well. It says nothing about the second frame of the same slide, although a mist process exists to shift its texture every frame.

The only look beyond one frame in the lines I am changing is in the draw-state test. After `vemko_step(2)` it expects the `s` of the first vertex of `mist3` to be 2.0. The other two vertices, the `t` values, and the geometries `mist1` and `mist2` are not compared there. So a mist that finds its script object could stand still, and that test would still pass.

The case named `both` shows what is missing. It starts at s = -1 with speed 1, and the present table expects a movement of 257 after one frame, which puts the first vertex at 256. Nothing then checks that the slide leaves 256, passes the upper edge and comes back to small values. A wrap that worked only on the first frame would satisfy every row of the table.

I therefore give each row a second pair of totals, `ds4` and `dt4`, and run three more passes after the first check. For `both`, s goes from -1 to 256 on the first frame and must be at 3 after four frames, a total of 4. Its t goes from 300 to 45 and then to 48, a total of -252. For `below`, the total of 250.5 becomes 234 once three further steps of -5.5 are taken. The row `ray` has speed 0 and stays at 0 in both pairs.

I keep the one-frame numbers and their check as they are in meaning, and only add the later one. Replacing one frame by four would be shorter, but it would lose the exact position right after the first wrap. Both moments cost little, because the geometry is already built and the processes are already running.

The comparison of three vertices is now needed in several tests, so it moves into a fixture function, `expect_strip`, next to `strip`, which makes the same shape. It takes the expected first vertex and checks that the others still lie 64 and 10 apart. It traces the geometry's name, so the slide test no longer needs its own trace. A missing geometry still fails, but the failure now ends only the helper, so the remaining geometries are still compared.

Adding the offset to the first vertex before the spacing changes the order of the float sums slightly. `EXPECT_FLOAT_EQ` allows four units in the last place, and only the start of -0.1 is not exactly representable among these numbers. The steps and spacings are whole or half texels, so the rounding in that row stays well within the tolerance, also after four frames.

For repeated wraps I want a slide that goes round more than once, in both senses and on both coordinates. At 8 texels a frame, 256 texels take 32 frames. The strip `fore` starts at s = 8 and moves up, so it is at 16 after frame 1 and must be at 16 again after frames 33 and 65. The strip `back` starts at t = 250 and moves down, so it is at 242 after those same frames. The loop counts from 0, so `frame % 32 == 0` picks exactly these three.

One detail needs care: on which frame the wrap comes. In the row `both`, the step from -1 would reach 0, yet 256 is added, so the process probably tests the coordinate before it moves it. A coordinate may then lie outside the texture for one frame. I choose the exact checks at frames where the strip is well inside again. For every other frame I only require that `fore` does not exceed 264 and that `back` does not fall below -8, which is one step outside the texture.

The second new test puts two processes on one geometry, one for `SNMIST_T` at speed 3 and one for `SNMIST_S` at speed -2. The track lists probably use this arrangement for the swirls, so it is a real use and not an invented one. From s = 100 and t = 50, frame 1 must give 98 and 53, and frame 5 must give 90 and 65. I check every frame, so a process that also touched the other coordinate would show at once. Both coordinates stay inside the texture, so the wrap cannot blur the result.

That test then ends both processes with `killall`, runs three more passes and expects the strip still at 90 and 65. This pins that the movement comes from the running processes alone and that ending them leaves the texture where the last frame put it. I do not expect a return to the loaded coordinates, because nothing I know of promises one.

In the draw-state test, the single comparison for `mist3` becomes a loop over `entries` that expects each strip at s = 2 and t = 0 after the two frames. It still covers the old check, since the first vertex of `mist3` is one of the nine compared. It also shows that a mist moves equally with a script object whose depth mask is cleared, with one whose mask is kept, and with none found. The opening comment of the file should mention the longer slides and the shared geometry. No new include is needed.

@@ -1,5 +1,6 @@
 // Mist processes over small scene files and script objects built from a script, in step mode:
-// the texture shift and its wrap, missing objects, the private draw state, and the lists by track.
+// the texture shift and its wrap over one frame and many, two processes on one geometry, missing
+// objects, the private draw state, and the lists by track.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,17 @@
         }
         return g;
     }
+    // The geometry's three vertices are now those of a strip that starts at s0 and t0.
+    static void expect_strip(const char *name, float s0, float t0)
+    {
+        SCOPED_TRACE(name);
+        const GeolibObject *g = Geolib_FindObject(name, 0);
+        ASSERT_NE(g, nullptr);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(g->verts[i].s, s0 + 64.0f * i) << i;
+            EXPECT_FLOAT_EQ(g->verts[i].t, t0 + 10.0f * i) << i;
+        }
+    }
     static void run(const snmist_entry_t *entry)
     {
         qcreate("mist", SNMIST_CLASS, snmist_animate_proc, reinterpret_cast<intptr_t>(entry), 0, 0, 0);
@@ -81,13 +93,14 @@
     struct Case {
         snmist_entry_t entry;
         float s0, t0;
-        float ds, dt; // after one frame
+        float ds, dt;   // after one frame
+        float ds4, dt4; // after four frames
     } cases[] = {
-        {{"below", -5.5f, SNMIST_S, nullptr, 0}, -0.1f, 5.0f, 250.5f, 0.0f},
-        {{"above", 8.0f, SNMIST_T, nullptr, 0}, 10.0f, 256.5f, 0.0f, -248.0f},
-        {{"within", -4.0f, SNMIST_T, nullptr, 0}, 10.0f, 256.0f, 0.0f, -4.0f},
-        {{"both", 1.0f, SNMIST_BOTH, nullptr, 0}, -1.0f, 300.0f, 257.0f, -255.0f},
-        {{"ray", 0.0f, SNMIST_T, nullptr, 0}, 10.0f, 20.0f, 0.0f, 0.0f},
+        {{"below", -5.5f, SNMIST_S, nullptr, 0}, -0.1f, 5.0f, 250.5f, 0.0f, 234.0f, 0.0f},
+        {{"above", 8.0f, SNMIST_T, nullptr, 0}, 10.0f, 256.5f, 0.0f, -248.0f, 0.0f, -224.0f},
+        {{"within", -4.0f, SNMIST_T, nullptr, 0}, 10.0f, 256.0f, 0.0f, -4.0f, 0.0f, -16.0f},
+        {{"both", 1.0f, SNMIST_BOTH, nullptr, 0}, -1.0f, 300.0f, 257.0f, -255.0f, 4.0f, -252.0f},
+        {{"ray", 0.0f, SNMIST_T, nullptr, 0}, 10.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     std::vector<mkscene_geometry> geometry;
     for (const Case &c : cases)
@@ -96,16 +109,51 @@
     for (const Case &c : cases)
         run(&c.entry);
     vemko_step(1);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry.name);
-        const GeolibObject *g = Geolib_FindObject(c.entry.name, 0);
-        ASSERT_NE(g, nullptr);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_FLOAT_EQ(g->verts[i].s, c.s0 + 64.0f * i + c.ds) << i;
-            EXPECT_FLOAT_EQ(g->verts[i].t, c.t0 + 10.0f * i + c.dt) << i;
+    for (const Case &c : cases)
+        expect_strip(c.entry.name, c.s0 + c.ds, c.t0 + c.dt);
+    vemko_step(3);
+    for (const Case &c : cases)
+        expect_strip(c.entry.name, c.s0 + c.ds4, c.t0 + c.dt4);
+    EXPECT_EQ(mist_processes(), 5); // the still one runs too
+}
+
+// At 8 texels a frame the texture comes round every 32 frames, and the first vertex never lies
+// more than one step outside it.
+TEST_F(MistTest, SlideComesRoundInBothSenses)
+{
+    static const snmist_entry_t entries[] = {{"fore", 8.0f, SNMIST_S, nullptr, 0},
+                                             {"back", -8.0f, SNMIST_T, nullptr, 0}};
+    build({strip("fore", 8.0f, 20.0f), strip("back", 20.0f, 250.0f)});
+    for (const snmist_entry_t &e : entries)
+        run(&e);
+    for (int frame = 0; frame < 65; frame++) {
+        SCOPED_TRACE(frame);
+        vemko_step(1);
+        EXPECT_LE(Geolib_FindObject("fore", 0)->verts[0].s, 264.0f);
+        EXPECT_GE(Geolib_FindObject("back", 0)->verts[0].t, -8.0f);
+        if (frame % 32 == 0) {
+            expect_strip("fore", 16.0f, 20.0f);
+            expect_strip("back", 20.0f, 242.0f);
         }
     }
-    EXPECT_EQ(mist_processes(), 5); // the still one runs too
+}
+
+// As for the swirls: one process slides t, another s, and neither disturbs the other.
+TEST_F(MistTest, TwoProcessesSlideOneGeometry)
+{
+    static const snmist_entry_t entries[] = {{"swirl", 3.0f, SNMIST_T, nullptr, 0},
+                                             {"swirl", -2.0f, SNMIST_S, nullptr, 0}};
+    build({strip("swirl", 100.0f, 50.0f)});
+    for (const snmist_entry_t &e : entries)
+        run(&e);
+    for (int frame = 1; frame <= 5; frame++) {
+        SCOPED_TRACE(frame);
+        vemko_step(1);
+        expect_strip("swirl", 100.0f - 2.0f * frame, 50.0f + 3.0f * frame);
+    }
+    killall(SNMIST_CLASS, 0xFFFF);
+    vemko_step(3);
+    expect_strip("swirl", 90.0f, 65.0f); // stays where the last frame left it
 }
 
 TEST_F(MistTest, MissingOrEmptyGeometryEndsTheProcess)
@@ -149,7 +197,8 @@
             EXPECT_EQ(own->words[w], w == GDS_DEPTH_MASK && k == 0 ? 0u : draw_state_scenery->words[w]) << w;
     }
     EXPECT_EQ(draw_state_scenery->words[GDS_DEPTH_MASK], 1u);
-    EXPECT_FLOAT_EQ(Geolib_FindObject("mist3", 0)->verts[0].s, 2.0f);
+    for (const snmist_entry_t &e : entries)
+        expect_strip(e.name, 2.0f, 0.0f);
     EXPECT_EQ(mist_processes(), 3);
 }
 
